Solids made with AddLathe and AddSphere do not close cleanly. Where a profile starts or ends on the axis, the vertices at that point have normals that lean in different directions, so a smooth sphere is shaded as if it had a small cone at each pole. The texture is also skewed to one side in the triangles around the tip. Along the seam, the last column of vertices does not land exactly on the first. Poles should shade smoothly and carry the texture evenly, and the seam should meet exactly. Vertex counts and triangle order should stay as they are.

AddLathe computes one normal per profile row from the chord between the neighbouring points, then turns that normal around the axis for each column. This works for rows inside the profile. The first and last rows have only one neighbour, so their chord is one-sided and the normal is that of the adjoining band rather than of the surface at that point. For an open end, such as the rim of a tube, that is a reasonable answer.

It is the wrong answer when the end row lies on the axis. All the vertices of that ring then share one position, yet each carries a normal that leans towards its own column. Lighting interpolated from those normals shows a shallow cone where the surface should be smooth. AddSphere always has this problem, because its half-circle profile begins and ends on the axis.

Two small examples show the size of it. A sphere of radius 1 with two rings has the profile (0,-1), (1,0), (0,1). The chord at the bottom is (1,1), so the normal parts are about 0.707 radially and -0.707 in z, which is 45 degrees away from the true direction. With twelve rings the lean is half a ring step, 7.5 degrees, so opposite pole vertices still disagree by 15 degrees. The game's ball is built with twelve rings, so it has this lean at both poles.

The right normal at a pole is the axis itself, because it is the only direction that favours no column. Its sign follows from the end of the profile. A profile that leaves the axis has a growing radius, so the chord formula already gives a negative z part at the first row, and by the same argument a positive one at the last. I therefore use -1 for the bottom pole and 1 for the top. A flat disc that starts on the axis already gets exactly this normal, so its shading does not change.

The second fault at a pole is the texture coordinate. Vertex s gets u equal to s divided by sides, even though a tip triangle has a single vertex at the pole, which ought to sit midway between the other two. With 20 sides, the first tip triangle at the bottom has ring vertices at u 0 and 0.05 and its pole vertex at 0, so the texture is sheared to one side. At the top, the matching triangle takes its pole vertex from the next column, at u 0.05, so it is sheared the other way.

The strip order tells me which vertex each tip triangle uses. The strip alternates upper and lower vertices, so its triangles are upper s, lower s, upper s+1, followed by lower s, upper s+1, lower s+1. At the bottom pole the lower vertices coincide, so only the first kind has any area and it uses lower vertex s. At the top only the second kind has area, and it uses upper vertex s+1. Moving u half a column forward at the bottom and half a column back at the top therefore centres every tip vertex, and both triangles in the example get 0.025.

One vertex in each pole ring belongs to no triangle with area: the last at the bottom and the first at the top. The half step would push their u just outside the range from 0 to 1. That would not be seen on screen, but I clamp it so that the stored coordinates stay within the range the header describes. Rows that are not poles get no shift, and the clamp has no effect on them, so their u is the same value as today.

I considered replacing the pole ring with a single shared vertex and a fan. That would solve the normal but not the texture, since one vertex can hold only one u. It would also change vertex counts and need a different index pattern for the end bands. Keeping the ring and correcting what its vertices carry leaves the strips and AddStrip's input as they are, at the cost of the zero-area triangles that these bands already contain.

AddLathe needs a firm test for a pole, and I take a radius of exactly 0 at the first or last row. A tolerance would have to guess at the scale of the model and could close a deliberately narrow hole. AddSphere does not meet that test today: the float cosine at either end of its angle range is about -4e-8, not 0, so the pole radius is a tiny negative number. AddSphere should therefore write its two poles outright as radius 0 and z of -r or r. A row on the axis between the ends stays with the chord rule, because two bands share it and no single half step would suit both.

The seam has a related rounding fault. The column at s equal to sides uses an angle of 2π, whose float sine is about 1.7e-7 instead of 0, so the comment's claim that the ring repeats its first position is only nearly true. Wrapping the column number before computing the angle gives the last column the same sine and cosine as the first, and hence the same position and normal bits. Its u must still reach 1, so the texture coordinate keeps using the unwrapped s.

The early return for fewer than two rows or three sides matters here, because it guarantees that sides is not zero when the column number is wrapped. AddSphere with zero rings still produces a single row, so it still adds nothing. Because the pole normal no longer depends on the chord, it is also valid when the first two profile points coincide on the axis, where the chord rule gives a zero normal.

A test should build a two-ring sphere and check that all bottom normals are (0,0,-1), all top normals are (0,0,1), and the equator's normals are still radial. It should check the half-step u values at both poles, compare the first and last columns of a ring for exact equality, and confirm that the vertex count is still rows times sides plus one. A tube with open ends is worth including to pin that its rim normals and u stay as they are. Models built with these functions will come out with slightly different bytes, so any stored copy used for comparison probably has to be rebuilt.

@@ -3,10 +3,12 @@
  * texture coordinates) and adds them with AddVertices, then hands index strips to AddStrip, which
  * merges them into the node's single strip for that material. AddBox is six AddQuad calls.
  * AddSphere turns a half-circle profile into an AddLathe call, and AddLathe sweeps each profile
- * row around the z axis to make bands of triangles.
+ * row around the z axis to make bands of triangles. A profile that starts or ends on the axis is
+ * closed there by a pole: a ring of vertices at one point that all have the axis as their normal.
  */
 #include "mesh_shapes.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace mkrom {
@@ -32,6 +34,45 @@
     out.normal[0] = n.x, out.normal[1] = n.y, out.normal[2] = n.z;
     out.uv[0] = u, out.uv[1] = v;
     return out;
+}
+
+// Where a profile row closes the surface on the axis: -1 for the first row (the bottom pole), 1
+// for the last (the top pole), 0 for every other row. A row that touches the axis between the
+// ends is shared by two bands, so it is not a pole.
+int PoleSide(const std::vector<ProfilePoint>& profile, size_t row)
+{
+    if (profile[row].r != 0) return 0;
+    if (row == 0) return -1;
+    return row + 1 == profile.size() ? 1 : 0;
+}
+
+// The normal of a profile row as its radial and z parts, pointing out.
+ProfilePoint RowNormal(const std::vector<ProfilePoint>& profile, size_t row)
+{
+    // All columns meet at a pole, so only the axis suits every vertex there. The chord used below
+    // would tilt each of them towards its own column.
+    const int pole = PoleSide(profile, row);
+    if (pole != 0) return {0.0f, float(pole)};
+    // Elsewhere the normal is perpendicular to the neighbouring points' chord.
+    const ProfilePoint& a = profile[row > 0 ? row - 1 : row];
+    const ProfilePoint& b = profile[row + 1 < profile.size() ? row + 1 : row];
+    // The chord (dr, dz) rotated a quarter turn gives (dz, -dr). For a straight wall rising in
+    // z, this is a positive radial normal. Open end rows use a one-sided chord because a or b is
+    // the point itself. Coincident points leave the normal at (0,0).
+    float nr = b.z - a.z, nz = -(b.r - a.r);
+    const float l = std::sqrt(nr * nr + nz * nz);
+    if (l > 0) nr /= l, nz /= l;
+    return {nr, nz};
+}
+
+// The texture u of vertex s in a row. At a pole it is halfway between the other two vertices of
+// the tip triangle, so the texture narrows evenly to the tip. Tip triangle s uses pole vertex s at
+// the bottom but s+1 at the top, hence the opposite half steps. The clamp only affects the one
+// vertex of each pole that no tip triangle uses.
+float ColumnU(int s, int sides, int pole)
+{
+    const float column = float(s) - 0.5f * float(pole);
+    return std::min(std::max(column, 0.0f), float(sides)) / float(sides);
 }
 
 }  // namespace
@@ -71,24 +112,18 @@
     if (rows < 2 || sides < 3) return;
     std::vector<Vertex> verts;
     for (size_t i = 0; i < rows; ++i) {
-        // The profile's normal: perpendicular to the neighbouring points' chord, pointing out.
-        const ProfilePoint& a = profile[i > 0 ? i - 1 : i];
-        const ProfilePoint& b = profile[i + 1 < rows ? i + 1 : i];
-        // The chord (dr, dz) rotated a quarter turn gives (dz, -dr). For a straight wall rising in
-        // z, this is a positive radial normal. End rows use a one-sided chord because a or b is
-        // the point itself. Coincident points leave the normal at (0,0).
-        float nr = b.z - a.z, nz = -(b.r - a.r);
-        const float l = std::sqrt(nr * nr + nz * nz);
-        if (l > 0) nr /= l, nz /= l;
+        const ProfilePoint normal = RowNormal(profile, i);
+        const int pole = PoleSide(profile, i);
         // v is spread evenly over the rows. Three rows with v0=0 and v1=1 give 0, 0.5 and 1.
         const float v = v0 + (v1 - v0) * float(i) / float(rows - 1);
-        // s runs to sides inclusive, so each ring repeats its first position at t=2π with u=1.
-        // This lets u reach 1 at the seam without wrapping back to 0.
+        // s runs to sides inclusive, so each ring repeats its first position at the end with u=1.
+        // This lets u reach 1 at the seam without wrapping back to 0. The angle does wrap: the
+        // float sine of 2π is not quite 0, and the two columns must match exactly.
         for (int s = 0; s <= sides; ++s) {
-            const float t = 2.0f * kPi * float(s) / float(sides);
+            const float t = 2.0f * kPi * float(s % sides) / float(sides);
             const float cx = std::cos(t), sy = std::sin(t);
             verts.push_back(Make({c.x + profile[i].r * cx, c.y + profile[i].r * sy, c.z + profile[i].z},
-                                 {nr * cx, nr * sy, nz}, float(s) / float(sides), v));
+                                 {normal.r * cx, normal.r * sy, normal.z}, ColumnU(s, sides, pole), v));
         }
     }
     const uint16_t first = AddVertices(node, verts);
@@ -98,7 +133,9 @@
         for (int s = 0; s <= sides; ++s) {
             // The upper row comes before the lower one in each column. For radius 1, the first
             // triangle's edges (0,0,-1) and (cos t-1, sin t, 0) cross to (sin t, 1-cos t, 0),
-            // which points outward, so bands face out like AddQuad.
+            // which points outward, so bands face out like AddQuad. Next to a pole, one of each
+            // column's two triangles has no area. The other uses lower vertex s at the bottom pole
+            // and upper vertex s+1 at the top pole, and ColumnU relies on this order.
             strip.push_back(uint16_t(first + (i + 1) * size_t(ring) + size_t(s)));
             strip.push_back(uint16_t(first + i * size_t(ring) + size_t(s)));
         }
@@ -111,9 +148,13 @@
     std::vector<ProfilePoint> profile;
     for (int i = 0; i <= rings; ++i) {
         // The angle runs from -π/2 at the bottom pole to π/2 at the top. With rings=2 the profile
-        // is (0,-r), (r,0), (0,r); both poles are rings of coincident vertices.
+        // is (0,-r), (r,0), (0,r). The poles are written outright, because the float cosine of
+        // π/2 is not quite 0 and AddLathe takes only a radius of exactly 0 as a pole.
         const float a = -0.5f * kPi + kPi * float(i) / float(rings);
-        profile.push_back({r * std::cos(a), r * std::sin(a)});
+        if (i == 0 || i == rings)
+            profile.push_back({0.0f, i == 0 ? -r : r});
+        else
+            profile.push_back({r * std::cos(a), r * std::sin(a)});
     }
     AddLathe(node, material, centre, profile, sides);
 }
